Five of the six item kinds in the table (frame, image, barcode, QR code and care symbols) repeat the same position and size keys at the start of their rows and the same rotation, line spacing and role keys further on. The care symbols row also spells out, in the middle of its key list, the "above 0" rule that widths and heights already have. What sets one kind apart is hard to pick out, and a shared key has to be kept right five times. State the shared parts once. Records, key order, defaults and bounds must stay exactly as they are.

The table describes each kind as a record name, a display name and an ordered list of keys. For the frame, image, barcode, QR code and care symbols, that list always opens with `coordinate("x")`, `coordinate("y")`, an `item_size` for `w` and an `item_size` for `h`. Later in each list comes the run `rotation()`, `written_line_spacing()`, `custom_role()`, in that order. That makes seven keys repeated in five rows, with just the default width and height varying between them.

The repetition costs more than space. To see what an image has that a QR code lacks, I have to read past seven common keys in both rows. If one of the shared keys ever moves or gains a neighbour, five lists need the same change, and nothing in the code says that they are meant to agree. The order matters because `KindRow::keys` is documented as the order in which records are written, so a slip in one row would quietly change that kind's records.

There is a second, smaller duplication. `item_size` calls `real_within` with a lower bound of 0.0 and then sets `low_included` to false. The care symbols row needs the same rule for `symbol_width_mm`, but with `MAX_SYMBOL_MM` as the upper bound, so it builds that key in a lambda called on the spot inside the initializer list. That is the hardest part of the row to read, and it restates a rule that has a natural home next to `item_size`.

The five rows do not all have the same shape after the size keys. The frame puts its two line widths before `rotation()`, the image puts `path` and `keep_ratio` there, and the QR code puts `value` there. The barcode has keys on both sides: `value` and `show_text` before the shared run, then `barcode_kind` and the text font keys after it. The care symbols have nothing before the run and eight keys after it, starting with `custom_sequence()`. So a row builder needs two slots for a kind's own keys, one on each side of the shared run.

I therefore add `sized_row`, which takes the kind, its two names, the default width and height, the `content` keys and optional `further` keys. It starts the row with the four position and size keys, appends `content`, then the three shared keys, then `further`. The last parameter defaults to an empty list, so the frame, image and QR code rows pass just their content. The care symbols row passes an empty `content` explicitly, which shows that its own keys all come after the shared ones.

A simpler builder could append every own key after the shared run, which would need one slot instead of two. I reject it because it would move `path`, `value` and the line widths behind `custom_role` in the written records. Giving the builder a single list and an index for the shared run would keep the order, but a bare number at the call is easier to get wrong than two separate lists.

The text row stays as it is. It has `x` and `y` but no `w` or `h`, it uses `text_line_spacing()` where the others use the constant one, and it places `text_alignment` between the line spacing and the role. Fitting it into the same builder would take switches that serve one caller, and the result would be harder to follow than its plain list. The name `sized_row` says which kinds the builder is for.

For the bound, I introduce `above_zero(name, value, high)`, which holds the body that `item_size` has today with the upper bound as a parameter. `item_size` becomes a one-line call with `MAX_ITEM_SIZE`, and the care symbols row calls `above_zero("symbol_width_mm", 4.91625, MAX_SYMBOL_MM)` in place of the lambda. The other measurements in that row, such as `spacing_mm` and `row_gap_mm`, keep `real_within` because 0 is an allowed value for them. Passing a flag to `real_within` would also work, but a bare `false` after three numbers tells a reader very little.

Take the barcode as an example. Its present list gives `x`, `y`, `w` with 220.0, `h` with 90.0, `value`, `show_text`, `rotation`, `line_spacing`, `custom_role`, `barcode_kind`, and then the five text font keys. Under the new code, `sized_row` receives 220.0 and 90.0, appends `value` and `show_text`, adds the three shared keys, and finishes with `barcode_kind` and the font keys. That is the same fifteen keys in the same order with the same defaults.

For the bound, take `symbol_width_mm`. Today the lambda yields a key with a default of 4.91625, `low` 0.0, `low_included` false and `high` equal to `MAX_SYMBOL_MM`. `above_zero` yields the same four values, so a width of 0 is outside the range before and after, and a width of exactly `MAX_SYMBOL_MM` is inside it both times. `below` and `above` are not set in either version, so both keep their default of `Beyond::Refused`.

Some details of building the lists need care. `RecordKey::name` is a `const char *`, so key names must remain string literals; a builder that glued a prefix such as `text_` onto the font key names would leave dangling pointers, which is one reason I leave those keys written out. I add the three shared keys with `push_back` and not with a braced `insert`, which keeps overload resolution simple for an aggregate that contains a JSON value. The rows are still pushed in the same sequence, so the order of the tool column is unaffected.

Both helpers are internal to this source file, so callers of `kind_table::row` and `kind_table::default_record` need no change. The property a test should pin is the exact key sequence of each of the five kinds, because misplacing a key between `content` and `further` still compiles. It should also compare each default and check that `low_included` is false for `w`, `h` and `symbol_width_mm` but true for `spacing_mm`. The kind table test probably covers part of this already, which still has to be checked.

@@ -31,13 +31,16 @@
 
 RecordKey coordinate(const char *name) { return real_within(name, 0.0, -MAX_COORDINATE, MAX_COORDINATE); }
 
-// A width or height in scene units: above 0.
-RecordKey item_size(const char *name, double value)
+// A real above 0 and at most `high`.
+RecordKey above_zero(const char *name, double value, double high)
 {
-    RecordKey key = real_within(name, value, 0.0, MAX_ITEM_SIZE);
+    RecordKey key = real_within(name, value, 0.0, high);
     key.low_included = false;
     return key;
 }
+
+// A width or height in scene units: above 0.
+RecordKey item_size(const char *name, double value) { return above_zero(name, value, MAX_ITEM_SIZE); }
 
 RecordKey font_family(const char *name)
 {
@@ -86,6 +89,25 @@
     return key;
 }
 
+// The row of a kind with a width and a height, which is every kind but the
+// text. Its keys are, in order: position and size, the kind's `content`, the
+// rotation, line spacing and role that these kinds share, and any `further`
+// keys.
+KindRow sized_row(Kind kind, const char *record_name, const char *display_name, double width, double height,
+                  const std::vector<RecordKey> &content, const std::vector<RecordKey> &further = {})
+{
+    KindRow row{kind,
+                record_name,
+                display_name,
+                {coordinate("x"), coordinate("y"), item_size("w", width), item_size("h", height)}};
+    row.keys.insert(row.keys.end(), content.begin(), content.end());
+    row.keys.push_back(rotation());
+    row.keys.push_back(written_line_spacing());
+    row.keys.push_back(custom_role());
+    row.keys.insert(row.keys.end(), further.begin(), further.end());
+    return row;
+}
+
 std::vector<KindRow> make_rows()
 {
     std::vector<KindRow> rows;
@@ -95,45 +117,24 @@
                     {coordinate("x"), coordinate("y"), text("text", "Texto", MAX_TEXT_CHARS), font_family("font_family"),
                      font_size("font_size"), truth("bold", false), truth("italic", false), truth("underline", false), rotation(),
                      text_line_spacing(), text("text_alignment", "center"), custom_role(), custom_sequence()}});
-    rows.push_back({Kind::Frame,
-                    "frame",
-                    "Moldura",
-                    {coordinate("x"), coordinate("y"), item_size("w", 180.0), item_size("h", 80.0), line_width("line_width_h"),
-                     line_width("line_width_v"), rotation(), written_line_spacing(), custom_role()}});
-    rows.push_back({Kind::Image,
-                    "image",
-                    "Imagem",
-                    {coordinate("x"), coordinate("y"), item_size("w", 120.0), item_size("h", 80.0), text("path", ""),
-                     truth("keep_ratio", true), rotation(), written_line_spacing(), custom_role()}});
+    rows.push_back(sized_row(Kind::Frame, "frame", "Moldura", 180.0, 80.0,
+                             {line_width("line_width_h"), line_width("line_width_v")}));
+    rows.push_back(sized_row(Kind::Image, "image", "Imagem", 120.0, 80.0, {text("path", ""), truth("keep_ratio", true)}));
     // The default EAN-13 value is written with its check digit.
-    rows.push_back({Kind::Barcode,
-                    "barcode",
-                    "Código de Barras",
-                    {coordinate("x"), coordinate("y"), item_size("w", 220.0), item_size("h", 90.0),
-                     text("value", "1234567890128"), truth("show_text", true), rotation(), written_line_spacing(), custom_role(),
-                     text("barcode_kind", "EAN13"), font_family("text_font_family"), font_size("text_font_size"),
-                     truth("text_bold", false), truth("text_italic", false), truth("text_underline", false)}});
-    rows.push_back({Kind::QRCode,
-                    "qrcode",
-                    "QR Code",
-                    {coordinate("x"), coordinate("y"), item_size("w", 120.0), item_size("h", 120.0),
-                     text("value", "https://www.example.com"), rotation(), written_line_spacing(), custom_role()}});
+    rows.push_back(sized_row(Kind::Barcode, "barcode", "Código de Barras", 220.0, 90.0,
+                             {text("value", "1234567890128"), truth("show_text", true)},
+                             {text("barcode_kind", "EAN13"), font_family("text_font_family"), font_size("text_font_size"),
+                              truth("text_bold", false), truth("text_italic", false), truth("text_underline", false)}));
+    rows.push_back(sized_row(Kind::QRCode, "qrcode", "QR Code", 120.0, 120.0, {text("value", "https://www.example.com")}));
     // An empty group is as wide as its minimum width (26.58125 mm) and as
     // high as one symbol (4.91625 mm), in scene units; a smaller w or h is
     // raised to what its symbols need.
-    rows.push_back({Kind::LaundrySymbols,
-                    "laundry_symbols",
-                    "Símbolos de Cuidados",
-                    {coordinate("x"), coordinate("y"), item_size("w", 100.477125), item_size("h", 18.583425), rotation(),
-                     written_line_spacing(), custom_role(), custom_sequence(), real_within("spacing_mm", 0.5, 0.0, MAX_SYMBOL_MM),
-                     [] {
-                         RecordKey key = real_within("symbol_width_mm", 4.91625, 0.0, MAX_SYMBOL_MM);
-                         key.low_included = false;
-                         return key;
-                     }(),
-                     real_within("min_group_width_mm", 26.58125, 0.0, MAX_LABEL_MM),
-                     real_within("row_gap_mm", 5.5, 0.0, MAX_SYMBOL_MM), list("row_layout_counts", MAX_GROUP_SYMBOLS),
-                     text("row_alignment", "center"), list("symbol_paths", MAX_GROUP_SYMBOLS)}});
+    rows.push_back(sized_row(Kind::LaundrySymbols, "laundry_symbols", "Símbolos de Cuidados", 100.477125, 18.583425, {},
+                             {custom_sequence(), real_within("spacing_mm", 0.5, 0.0, MAX_SYMBOL_MM),
+                              above_zero("symbol_width_mm", 4.91625, MAX_SYMBOL_MM),
+                              real_within("min_group_width_mm", 26.58125, 0.0, MAX_LABEL_MM),
+                              real_within("row_gap_mm", 5.5, 0.0, MAX_SYMBOL_MM), list("row_layout_counts", MAX_GROUP_SYMBOLS),
+                              text("row_alignment", "center"), list("symbol_paths", MAX_GROUP_SYMBOLS)}));
     return rows;
 }
 
